The descriptor for the responsibles' remuneration register spells out the same texts many times. All eight required-field messages repeat the full "Campo … Obrigatório!!!" wording. The entity column `EMPRESA` is written six times and the type column `TIPO` four times, although those uses must agree for focus and lookup to work. A slip in one copy compiles and only shows up in the window. Keep the message wording in one place and spell each of these two column names once. The register must behave exactly as today, with identical messages, checks, order, columns and lookup.

`descritorRemResp()` fills a plain data structure, so the compiler cannot check that one part of it agrees with another. The text "EMPRESA" stands in `campoEntidade`, `focoIncluir`, `focoAlterar`, the first entry of `campos`, the first of `checagens` and one entry of `colunas`. The text "TIPO" stands in `campos`, `checagens`, the court-table `Consulta` and `colunas`. These are references to the same two columns, but each is an independent literal.

The required-field messages have the same weakness. Each of the eight checks carries a complete sentence, and only the middle part differs: "Entidade", "Tipo do Responsável", "Mês" and so on. The accent and the three exclamation marks are copied eight times. Anyone who rewords the sentence has to change eight literals, and missing one leaves the register with two styles of message and no compile error.

I want a small function, `mensagemObrigatorio`, that takes the name shown to the user and puts it into the fixed sentence. It belongs in an unnamed namespace, because it serves only this descriptor and needs no declaration in a header. For the columns, two local constants, `colEmpresa` and `colTipo`, declared just before their first use, are enough. Locals also avoid `QString` objects with static lifetime, whose construction would run at program start for no benefit.

It is tempting to go further and build the message from the caption in `campos`, but the texts do not match. The caption of `TIPO` is "Tipo Resp." while its message says "Tipo do Responsável", so deriving one from the other would change what the clerk reads. The name therefore stays an explicit argument at each check. I also keep the checks as a written list instead of generating them in a loop, because the rule varies by field: `MES` and `ANO` use `semDigito`, `DTLEI` and `DTVIG` use `data`, and the rest use `vazio`. A loop would need a table holding the same information in a less direct form.

I limit the constants to `EMPRESA` and `TIPO` on purpose. These are the two columns that something outside the field, check and column lists points at: the entity and focus settings for the first, the lookup for the second. A mismatch there is the hardest to notice, since the lists still look complete. The other columns, such as `MES` or `VALOR`, stay as literals inside those lists, where a constant for each would add more declarations than it saves in clarity.

Two examples show that the results do not move. For the type check, the present line passes "Campo Tipo do Responsável Obrigatório!!!" directly. With the function, "Tipo do Responsável" replaces `%1` in "Campo %1 Obrigatório!!!", which gives the same characters. For the focus on Incluir, `focoIncluir` receives "EMPRESA" today and receives the value of `colEmpresa`, also "EMPRESA", afterwards. The argument names contain no percent sign, and there is a single `arg` call on a single placeholder, so no substitution can go wrong.

The cost is negligible. The messages become strings formatted when the descriptor is built, instead of literal data, which means eight short allocations each time. The register list builds a descriptor when it creates the form, so this happens once per window and not once per row or keystroke. The factories `vazio`, `semDigito` and `data` already accept a `const QString&` message, so no signature changes, and the callers that pass `descritorRemResp()` to `FrmRegistro` are unaffected.

A test should pin the contents rather than the construction: the eight messages in order, compared with complete literal sentences rather than with text built the same way as in the code. It should also check that `campoEntidade`, `focoIncluir` and `focoAlterar` all equal "EMPRESA" and that the lookup's `campo` equals "TIPO". The existing register tests probably exercise some of this through the form already; how many of the message texts they compare still has to be checked. No expected value in them needs to change, because every string in the descriptor keeps its present value.

@@ -10,6 +10,17 @@
 
 namespace registers {
 
+namespace {
+
+// The message of a required field; `nome` is the field's name as the clerk reads it, which is not
+// always the caption of its edit.
+QString mensagemObrigatorio(const QString& nome)
+{
+    return QStringLiteral("Campo %1 Obrigatório!!!").arg(nome);
+}
+
+} // namespace
+
 DescritorRegistro descritorRemResp()
 {
     using C = CampoRegistro;
@@ -20,14 +31,18 @@
     // A pointer to the TDM member, so the register form reaches the dataset on whichever data
     // module it is given.
     d.cadeia = &core::TDM::CdsRem;
-    d.campoEntidade = QStringLiteral("EMPRESA");
+    // The columns that the entity, focus and lookup settings refer to, besides the lists of
+    // fields, checks and grid columns.
+    const QString colEmpresa = QStringLiteral("EMPRESA");
+    const QString colTipo = QStringLiteral("TIPO");
+    d.campoEntidade = colEmpresa;
     // Focus goes to the entity field both when adding and when changing a record.
-    d.focoIncluir = QStringLiteral("EMPRESA");
-    d.focoAlterar = QStringLiteral("EMPRESA");
+    d.focoIncluir = colEmpresa;
+    d.focoAlterar = colEmpresa;
     d.ordenaTitulo = false;
     d.campos = {
-        C{QStringLiteral("EMPRESA"), T::Inteiro, QStringLiteral("Entidade")},
-        C{QStringLiteral("TIPO"), T::Texto, QStringLiteral("Tipo Resp.")},
+        C{colEmpresa, T::Inteiro, QStringLiteral("Entidade")},
+        C{colTipo, T::Texto, QStringLiteral("Tipo Resp.")},
         C{QStringLiteral("MES"), T::Texto, QStringLiteral("Mês"), QStringLiteral("99;1;_")},
         C{QStringLiteral("ANO"), T::Texto, QStringLiteral("Ano"), QStringLiteral("9999;1;_")},
         C{QStringLiteral("LEI"), T::Texto, QStringLiteral("Lei")},
@@ -36,18 +51,18 @@
         C{QStringLiteral("VALOR"), T::Valor, QStringLiteral("Valor")},
     };
     d.checagens = {
-        Checagem::vazio(QStringLiteral("EMPRESA"), QStringLiteral("Campo Entidade Obrigatório!!!")),
-        Checagem::vazio(QStringLiteral("TIPO"), QStringLiteral("Campo Tipo do Responsável Obrigatório!!!")),
-        Checagem::semDigito(QStringLiteral("MES"), QStringLiteral("Campo Mês Obrigatório!!!")),
-        Checagem::semDigito(QStringLiteral("ANO"), QStringLiteral("Campo Ano Obrigatório!!!")),
-        Checagem::vazio(QStringLiteral("LEI"), QStringLiteral("Campo Lei Obrigatório!!!")),
-        Checagem::data(QStringLiteral("DTLEI"), QStringLiteral("Campo Data da Lei Obrigatório!!!")),
-        Checagem::data(QStringLiteral("DTVIG"), QStringLiteral("Campo Data da Vigência Obrigatório!!!")),
-        Checagem::vazio(QStringLiteral("VALOR"), QStringLiteral("Campo Valor Obrigatório!!!")),
+        Checagem::vazio(colEmpresa, mensagemObrigatorio(QStringLiteral("Entidade"))),
+        Checagem::vazio(colTipo, mensagemObrigatorio(QStringLiteral("Tipo do Responsável"))),
+        Checagem::semDigito(QStringLiteral("MES"), mensagemObrigatorio(QStringLiteral("Mês"))),
+        Checagem::semDigito(QStringLiteral("ANO"), mensagemObrigatorio(QStringLiteral("Ano"))),
+        Checagem::vazio(QStringLiteral("LEI"), mensagemObrigatorio(QStringLiteral("Lei"))),
+        Checagem::data(QStringLiteral("DTLEI"), mensagemObrigatorio(QStringLiteral("Data da Lei"))),
+        Checagem::data(QStringLiteral("DTVIG"), mensagemObrigatorio(QStringLiteral("Data da Vigência"))),
+        Checagem::vazio(QStringLiteral("VALOR"), mensagemObrigatorio(QStringLiteral("Valor"))),
     };
     // The type field is looked up in the court's TIPO_RESPONSAVEL.XML by TRESP_CODIGO, under that
     // title.
-    d.consultas = {Consulta{Consulta::Tipo::Tribunal, QStringLiteral("TIPO"),
+    d.consultas = {Consulta{Consulta::Tipo::Tribunal, colTipo,
                             QStringLiteral("T.I. TIPO RESPONSÁVEL"), QStringLiteral("TIPO_RESPONSAVEL.XML"),
                             QStringLiteral("TRESP_CODIGO")}};
     d.mensagens = Mensagens::daFamilia(Familia::A);
@@ -58,8 +73,8 @@
                  {QStringLiteral("ANO"), QStringLiteral("Ano")},
                  {QStringLiteral("LEI"), QStringLiteral("Lei")},
                  {QStringLiteral("DTLEI"), QStringLiteral("Data Lei")},
-                 {QStringLiteral("EMPRESA"), QStringLiteral("Empresa")},
-                 {QStringLiteral("TIPO"), QStringLiteral("Tipo")},
+                 {colEmpresa, QStringLiteral("Empresa")},
+                 {colTipo, QStringLiteral("Tipo")},
                  {QStringLiteral("DTVIG"), QStringLiteral("Vigência")},
                  {QStringLiteral("VALOR"), QStringLiteral("Valor")}};
     // Tells the user that month 99 marks the initial load and a real month marks a monthly record.
